Typing in the seller or canvasser field feels heavier than it should, because key releases that leave the text alone, such as Shift, an arrow or the Tab that entered the field, repeat the database read behind an already open list. Such a release should cost no read, and neither should returning from the open list to its field. A held key should bring the list up to date once, when it is let go. A field that holds a picked label should not trigger the preparation for a read. Real text changes and reopening a closed list must still read fresh rows.

The hot path here is the key release handler of the two picker fields. For any key other than Down and Enter it calls the picker's fill function, without asking whether the key changed anything. Each fill runs beforeRead_, queries the database, rebuilds the grid, refreshes the model and places the list again. All of this happens synchronously in the event handler, so the user waits for it between keystrokes.

Take a user who tabs into the empty seller field. The focus handler fills the list for the empty text when Tab is pressed, and then the release of that same Tab arrives in the field and fills it again. FindSellers matches names that hold the typed text, so the empty text presumably brings back the longest list, and it is read twice. If the user then types a capital K with Shift and a small i, there is one read for K, one for the release of Shift, and one for i. That makes five reads for three different texts. With the new condition the same sequence gives three reads: the empty text, "K" and "Ki".

The missing piece is knowledge of what the open list already shows. The handler can compare the field's text with the text of the last read only if that text is kept somewhere. I want it recorded by the fill functions themselves, because they are public and can be called without a key event. A copy held by the key handler alone would miss those calls.

The class declaration stays as it is, so I keep the text as a dynamic property on the list widget. That suits the data, because the text describes the rows of that particular list and lives as long as the list does. A shared pointer captured by the handlers would also work inside connectPickers, but the fill functions could not reach it. File-level variables would be shared between panels, which is wrong as soon as two exist.

The condition for skipping has two parts: the list is visible, and its recorded text equals the field's text. Visibility matters because a closed list has to open again on the next key, as it does today, and that opening should bring fresh rows. I also check that the property is valid, since an unset property converts to an empty string and would otherwise look like a read for an empty field.

The price is a little freshness. While a list stays open for the same text, a seller entered elsewhere does not appear through an arrow key or Shift. The seller does appear on the next text change, or when the list is closed and opened again. I find that reasonable, because nobody expects Shift to reload a list.

The focus handler needs the same condition. When focus comes back from the list through leftUpward, the list is still open and the text is unchanged, yet the present focus handler fills it once more. There is also a hidden double read in the fill functions. They end with setFocus on the field, so a direct call while the field lacks focus raises a focus-in and a second fill. Because the text is recorded and the list is placed before setFocus, that nested focus-in now finds a matching open list and stops there.

Held keys are a separate case, because the text really does change with every repeat. Holding Backspace in a field that contains "Seller" can deliver a release for each repeated step, and today each of them reads for a text that is gone a moment later. Qt marks those releases with isAutoRepeat, so I leave them out and let the final release do one read for the text that remains. The open list lags behind the field while the key is down, which is the intended trade. The Down branch comes before this check and keeps its behaviour.

Picked labels waste work in another way. With "Seller [0011]" in the field, the fill function runs beforeRead_ first, and only then notices the bracket and returns without reading. That hook exists because the search result may still hold the connection, so it probably finishes or releases that result, which can be expensive. Testing for the bracket first means the hook runs only when a read follows, which is also what its contract says. For this label the hook runs once per fill today and not at all afterwards.

I considered a short timer that delays the read until typing pauses. It would drop more reads, but the list would then open some time after the key, and any code that sends a key and looks at the list straight away would break. I also considered narrowing the rows already in memory when the new text extends the old one. That would have to reproduce the database's own matching of letters, including case and collation, and a small difference would silently hide a seller. Both ideas cost more than they are worth here.

The two fill functions build their grids in the same way, and both need the same improvement, so the building moves into one helper. It prepares the new grid, compares it with the present one through the existing equality operator, and reports whether anything differs. When another typed letter does not narrow the result, the cells are identical and the model refresh is skipped. This is a smaller gain than the avoided reads, but the comparison is cheap. The minimum of two rows stays: no match gives the heading and one blank row, and three entries give four rows.

Errors need a look because the finders can throw DbError. The grid is assigned and the text recorded only after the finder has returned. If a read fails, the old rows and the old recorded text still belong together. The next release with the new text does not match the record, so it tries the read again. Going back to the old text finds rows that are correct for it.

A test can count these reads through setBeforeRead, since the hook now runs exactly once for each read that the two fill functions start. The screen has to be shown, because isVisible is false for a list in a hidden parent and every key would then read. With the seller list open, a release of Shift or Left should leave the count alone, and a changed text should raise it by one. Hiding the list and releasing a key with the same text should raise it as well and open the list again.

Further cases worth pinning down are an auto-repeated release, which should not raise the count, followed by an ordinary one, which should raise it once if the text differs. A field with "Seller [0011]" should leave the count unchanged on focus and on release. Calling fillSellerList while another control has the focus should count one read and leave the focus in the field. The same checks belong on the canvasser field, because it has its own fill function and its own recorded text.

@@ -3,7 +3,8 @@
  * The constructor builds the two pick lists over agents_ and contacts_ and then connects the
  * fields; after that the code runs from key, focus, date and check box signals. Entering or typing
  * in the seller or canvasser field refills its grid from the database and opens the list below the
- * field. A pick writes its label back into the field, where options() reads it as plain text.
+ * field; while that list stands open, a key that leaves the text alone reads nothing. A pick writes
+ * its label back into the field, where options() reads it as plain text.
  */
 #include "inquiry/ui/search_panel.h"
 
@@ -14,11 +15,39 @@
 #include "widgets/text_grid_model.h"
 
 #include <QKeyEvent>
+#include <algorithm>
+#include <utility>
 
 namespace {
 // Return on the main keys and Enter on the number pad are separate key codes in Qt.
 bool isEnter(QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
 const QColor kFocusYellow(248, 243, 129);
+// Dynamic property of a pick list: the field text that its rows were read for.
+const char kReadFor[] = "readFor";
+
+// Whether the list stands open with the rows for this text. A closed list never counts, so opening
+// one always reads fresh rows.
+bool showsRowsFor(const TextPickList* list, const QString& typed) {
+    if (!list->isVisible())
+        return false;
+    // An unset property would read as an empty text, hence the check.
+    const QVariant readFor = list->property(kReadFor);
+    return readFor.isValid() && readFor.toString() == typed;
+}
+
+// Puts the heading and the labels into the grid. Row 0 is the heading and at least one row follows:
+// no match gives 2 rows with a blank one, 3 entries give 4. Returns false when the grid held the
+// same cells already, so that the view needs no refresh.
+bool assignStaff(TextGrid& grid, const QString& heading, const QVector<StaffEntry>& staff) {
+    TextGrid next(1, std::max<int>(2, staff.size() + 1));
+    next.setCell(0, 0, heading);
+    for (int i = 0; i < staff.size(); ++i)
+        next.setCell(i + 1, 0, staff[i].label());
+    if (next == grid)
+        return false;
+    grid = std::move(next);
+    return true;
+}
 }  // namespace
 
 SearchPanel::SearchPanel(DbConnection& db, Ui::TfrmViewCustom& ui, QWidget* screen)
@@ -152,37 +181,31 @@
 }
 
 void SearchPanel::fillSellerList() {
+    const QString typed = ui_.txtAgent->text();
+    // A bracket means the field already holds a picked label, which is not a name to look up.
+    // Nothing is read then, so beforeRead_ is not run either.
+    if (typed.contains('['))
+        return;
     if (beforeRead_)
         beforeRead_();
-    const QString typed = ui_.txtAgent->text();
-    // A bracket means the field already holds a picked label, which is not a name to look up.
-    if (typed.contains('['))
-        return;
-    const QVector<StaffEntry> sellers = FindSellers(db_, typed);
-    // Row 0 is the heading and at least one row follows: no match gives 2 rows with a blank one, 3
-    // sellers give 4.
-    agents_ = TextGrid(1, std::max<int>(2, sellers.size() + 1));
-    agents_.setCell(0, 0, QStringLiteral("판매자"));
-    for (int i = 0; i < sellers.size(); ++i)
-        agents_.setCell(i + 1, 0, sellers[i].label());
-    sgAgent_->gridModel()->refresh();
+    if (assignStaff(agents_, QStringLiteral("판매자"), FindSellers(db_, typed)))
+        sgAgent_->gridModel()->refresh();
+    // Set before the focus moves below, so that the focus handler does not read a second time.
+    sgAgent_->setProperty(kReadFor, typed);
     place(ui_.txtAgent, sgAgent_);
     ui_.txtAgent->setFocus();
 }
 
 // Same steps as fillSellerList, over contacts_ and the canvassers.
 void SearchPanel::fillCanvasserList() {
-    if (beforeRead_)
-        beforeRead_();
     const QString typed = ui_.txtContact->text();
     if (typed.contains('['))
         return;
-    const QVector<StaffEntry> canvassers = FindCanvassers(db_, typed);
-    contacts_ = TextGrid(1, std::max<int>(2, canvassers.size() + 1));
-    contacts_.setCell(0, 0, QStringLiteral("섭외자"));
-    for (int i = 0; i < canvassers.size(); ++i)
-        contacts_.setCell(i + 1, 0, canvassers[i].label());
-    sgContact_->gridModel()->refresh();
+    if (beforeRead_)
+        beforeRead_();
+    if (assignStaff(contacts_, QStringLiteral("섭외자"), FindCanvassers(db_, typed)))
+        sgContact_->gridModel()->refresh();
+    sgContact_->setProperty(kReadFor, typed);
     place(ui_.txtContact, sgContact_);
     ui_.txtContact->setFocus();
 }
@@ -208,9 +231,14 @@
     const Picker pickers[] = {{u.txtAgent, sgAgent_, &agents_, &SearchPanel::fillSellerList, u.txtContact},
                               {u.txtContact, sgContact_, &contacts_, &SearchPanel::fillCanvasserList, u.cbIncom}};
     for (const Picker& p : pickers) {
+        // An open list that was read for the field's present text stays as it is, without a read.
+        const auto fillIfStale = [this, p] {
+            if (!showsRowsFor(p.list, p.field->text()))
+                (this->*p.fill)();
+        };
         // Works on release, when the field already holds the typed character. p is captured by
         // value because the pickers array ends with this function.
-        keys_->onKeyRelease({p.field}, [this, p](QWidget*, QKeyEvent* k) {
+        keys_->onKeyRelease({p.field}, [p, fillIfStale](QWidget*, QKeyEvent* k) {
             if (k->key() == Qt::Key_Down) {
                 if (p.list->isVisible()) {
                     QPalette pal = p.list->palette();
@@ -221,9 +249,10 @@
                 return true;
             }
             // Enter is left out so that confirming the field does not read and open the list
-            // again.
-            if (!isEnter(k))
-                (this->*p.fill)();
+            // again. A held key sends a release for each repeat; only the last one, when the key
+            // is let go, is worth a read.
+            if (!isEnter(k) && !k->isAutoRepeat())
+                fillIfStale();
             return false;
         });
         keys_->onKeyPress({p.field}, [this](QWidget*, QKeyEvent* k) {
@@ -234,9 +263,9 @@
         });
         // Leaving the field hides the list unless the focus went into the list itself, as the Down
         // key does.
-        keys_->onFocus({p.field}, [this, p](QWidget*, bool in) {
+        keys_->onFocus({p.field}, [p, fillIfStale](QWidget*, bool in) {
             if (in)
-                (this->*p.fill)();
+                fillIfStale();
             else if (!p.list->hasFocus())
                 p.list->hide();
         });
